The explanation of a not-read line misleads the operator when the line holds several faults of one kind. With 'S2 8-F 4-7 46 15' the marks are said to stand between the bytes, though they split them. With 'S1 5A8 8C1 8B 8D' the surplus is said to follow the fourth byte, though it sits in two of the words. With several characters that do not show, one is named and the operator is told to delete "it", so the line is still refused afterwards. The explanation should point at the right places and cover all such characters. Lines with a single such fault should keep their present wording.

These explanations are what tells an operator why a line is refused, so a wrong place or a wrong count costs a real search. Three of them are written with a single fault in mind. They are right for one mark, one surplus character or one hidden character, and they become vague or false when there are two.

ExplainSeparators shows this most plainly. With one mark it asks PlaceAmongLetters where the mark stands, and it advises "delete it" when the place starts with "inside" and a blank otherwise. With more than one mark it only checks whether the first stands right after the tag, and then it always says "between the bytes" and "write blanks instead". The position of every other mark is never looked at.

For 'S2 8-F 4-7 46 15' the present result is "'-' between the bytes: write blanks instead". Neither hyphen is between bytes: one splits 8F and the other splits 47. The new lines give "'-' inside byte 1 and inside byte 2: delete them". For 'S2 8F-47-46-15' every mark is between two bytes, so the result is still "'-' between the bytes: write blanks instead".

To do that I need the position of every mark, while OtherCharacters hands back only a count and the first position. I replace those two out-parameters with one vector of positions, from which the count and the first position both follow. The alternative is to scan the body a second time in ExplainSeparators, but that would repeat the test for what counts as a mark, and the two copies could drift apart.

Each position then goes through PlaceAmongLetters, the same function the single-mark branch trusts. Places that start with "after byte" are folded into "between the bytes", because three separate places in a tooltip would say no more than that phrase does. Places inside a byte keep their byte number, since that is what the operator has to find. Each place is listed once, in the order of the line, so a mark after the tag followed by marks between bytes still reads "after the tag and between the bytes".

The advice for a mixed line needs a decision. In 'S2 8-F-47 46 15' one hyphen is inside byte 1 and the next is between bytes. I choose "delete them" as soon as any mark is inside a byte. A frame line is read with its blanks stripped, so deleting the hyphen between 8F and 47 does no harm, and a single instruction that works for all the marks is easier to follow than two.

ExplainTooMany has a similar blind spot. It names the offending word only when the count is 1 and exactly one word is not a pair; everything else falls through to "too many after the fourth byte". For 'S1 5A8 8C1 8B 8D' that yields "2 characters too many after the fourth byte", yet nothing follows the fourth word. The new result is "2 characters too many in '5A8' and '8C1': a byte is two characters".

The condition has to stay strict, because naming the wrong word is worse than being vague. I name words only when every word that is not a pair has exactly three characters and there are as many of them as there are surplus characters. With one surplus character this is the same test as today, so 'S1 5A8 8C 8B 8D' keeps its text. A line such as 'S1 5A8C 8C 8B 8D' could just as well hold five bytes with a blank missing. Its four-character word fails the test, and it keeps the message about the fourth byte.

ExplainInvisible returns at the first character that does not show. Take a line with a zero-width space after the tag and another after byte 2. Today it says "U+200B zero-width space after the tag: a character that does not show; delete it". The operator deletes it, and the line is refused again for a reason nobody mentioned. The new lines keep scanning and say "U+200B zero-width space after the tag: the first of 2 characters that do not show; delete them". A lone character keeps its present sentence.

I considered naming all the hidden characters with their places, as is now done for the marks. Text pasted from a web page can carry many of them, each with a long name, and a reason is meant to fit one line of a tooltip. The first name and place tell the operator where to start, and the total tells them when they are done, so the text stays short however many there are.

Two of the three explanations now need a list written as "a, b and c", which OtherCharacters already builds with its own loop. I move that loop into a small helper, Listed, near the other functions that format text, and use it for the characters, the places and the words. OtherCharacters now removes duplicates by the shown text rather than by the raw characters. That should come to the same list, since a character is shown either as itself or by its own code, and the order stays that of the line.

Callers get these strings through Explain, whose signature does not change, and the suggested line is worked out separately. One fuzz target aborts when a marked line has an empty explanation, so all the new branches must return text, and they do. The tests compare whole sentences, so I want cases for two split bytes, for a mix of inside and between, for two three-character words, for a four-character word that keeps the old message, and for two hidden characters. Beside each, the single-fault line should be pinned to its present wording. Whether any existing case already holds several faults of these kinds still has to be checked.

@@ -39,6 +39,14 @@
     if (character.empty()) return Quoted(character);
     const LineCharacter c = CharacterAt(character, 0);
     return c.size == character.size() ? ShownCharacter(character) : Quoted(character);
+}
+
+// Several items as one phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
 }
 
 std::string HexDigitsRead(std::uint8_t value) {
@@ -110,46 +118,48 @@
 
 // --- Near misses -------------------------------------------------------------------------------
 
-// The characters other than blanks, letters and digits from `from` to `to`, each once, in order.
+// The characters other than blanks, letters and digits from `from` to `to`, each once, in order;
+// `at` is where they stand, every one of them.
 std::string OtherCharacters(std::string_view line, std::size_t from, std::size_t to,
-                            std::size_t& count, std::size_t& first) {
-    std::vector<std::string_view> seen;
-    count = 0;
+                            std::vector<std::size_t>& at) {
+    std::vector<std::string> seen;
+    at.clear();
     for (std::size_t pos = from; pos < to;) {
         const LineCharacter c = CharacterAt(line, pos);
         const std::string_view character = line.substr(pos, c.size);
         if (character != " " && !IsAsciiAlnum(character[0])) {
-            if (count++ == 0) first = pos;
-            if (std::find(seen.begin(), seen.end(), character) == seen.end())
-                seen.push_back(character);
+            at.push_back(pos);
+            const std::string shown = Shown(character);
+            if (std::find(seen.begin(), seen.end(), shown) == seen.end()) seen.push_back(shown);
         }
         pos += c.size;
     }
-    std::string text;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == seen.size() ? " and " : ", ") + Shown(seen[i]);
-    return text;
+    return Listed(seen);
 }
 
 std::string ExplainSeparators(const LineReading& reading, std::string_view line) {
     const near_miss::FrameBody body = BodyAfterTag(line);
-    std::size_t count = 0;
-    std::size_t first = 0;
-    const std::string chars = OtherCharacters(line, body.tagEnd, body.end, count, first);
+    std::vector<std::size_t> marks;
+    const std::string chars = OtherCharacters(line, body.tagEnd, body.end, marks);
     const std::string tag = std::string("S") + reading.tagDigit;
     if (reading.reason == NearMissReason::MarkAfterTag)
-        return chars + " after the tag " + tag + ": delete " + (count == 1 ? "it" : "them");
-    if (count == 1) {
-        const std::string place = PlaceAmongLetters(line, first);
+        return chars + " after the tag " + tag + ": delete " + (marks.size() == 1 ? "it" : "them");
+    if (marks.size() == 1) {
+        const std::string place = PlaceAmongLetters(line, marks.front());
         return chars + " " + place + ": " +
                (place.starts_with("inside") ? "delete it" : "write a blank instead");
     }
-    const bool afterTag =
-        std::find_if(line.begin() + static_cast<std::ptrdiff_t>(body.tagEnd),
-                     line.begin() + static_cast<std::ptrdiff_t>(first),
-                     IsAsciiAlnum) == line.begin() + static_cast<std::ptrdiff_t>(first);
-    return chars + (afterTag ? " after the tag and between the bytes" : " between the bytes") +
-           ": write blanks instead";
+    // A byte split by a mark is named; the marks between bytes share one place.
+    std::vector<std::string> places;
+    bool inside = false;
+    for (const std::size_t mark : marks) {
+        std::string place = PlaceAmongLetters(line, mark);
+        if (place.starts_with("inside")) inside = true;
+        if (place.starts_with("after byte")) place = "between the bytes";
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    return chars + " " + Listed(places) + ": " + (inside ? "delete them" : "write blanks instead");
 }
 
 std::string ExplainTextAfter(const LineReading& reading, std::string_view line) {
@@ -163,36 +173,41 @@
                                                             : "delete it");
 }
 
-// 'S1 5A8 8C 8B 8D': the byte words are pairs but one, which holds the character too many.
+// 'S1 5A8 8C 8B 8D', 'S1 5A8 8C1 8B 8D': the byte words are pairs but for those that hold one
+// character too many each, and these are named.
 std::string ExplainTooMany(const LineReading& reading, std::string_view line) {
     const std::string over = reading.count == 1 ? std::string("one character")
                                                 : std::to_string(reading.count) + " characters";
     std::string_view rest = line.substr(BodyAfterTag(line).tagEnd);
-    std::string_view odd;
-    std::size_t odds = 0;
+    std::vector<std::string> odd;
+    bool byOne = true;  // every word that is no pair is one character too long
     for (std::size_t pos = FirstNonBlank(rest); pos < rest.size(); pos = FirstNonBlank(rest)) {
         const std::size_t end = std::min(rest.find(' ', pos), rest.size());
         if (end - pos != 2) {
-            odd = rest.substr(pos, end - pos);
-            ++odds;
+            byOne = byOne && end - pos == 3;
+            odd.push_back(Quoted(rest.substr(pos, end - pos)));
         }
         rest.remove_prefix(end);
     }
-    if (reading.count == 1 && odds == 1 && odd.size() == 3)
-        return over + " too many in " + Quoted(odd) + ": a byte is two characters";
+    if (byOne && odd.size() == reading.count)
+        return over + " too many in " + Listed(odd) + ": a byte is two characters";
     return over + " too many after the fourth byte";
 }
 
+// The first character that does not show, and how many there are when it is not the only one.
 std::string ExplainInvisible(std::string_view line) {
+    std::string first;
+    std::size_t count = 0;
     for (std::size_t pos = 0; pos < line.size();) {
         const LineCharacter c = CharacterAt(line, pos);
-        if (c.codePoint != LineCharacter::NoCodePoint && IsInvisible(c.codePoint)) {
-            return CodePointName(c.codePoint) + " " + PlaceOfSeen(line, pos) +
-                   ": a character that does not show; delete it";
-        }
+        if (c.codePoint != LineCharacter::NoCodePoint && IsInvisible(c.codePoint) && count++ == 0)
+            first = CodePointName(c.codePoint) + " " + PlaceOfSeen(line, pos);
         pos += c.size;
     }
-    return {};
+    if (count == 0) return {};
+    if (count == 1) return first + ": a character that does not show; delete it";
+    return first + ": the first of " + std::to_string(count) +
+           " characters that do not show; delete them";
 }
 
 // `line` holds no tab and no character that does not show, but for the two reasons that
